When an asset can't be loaded because its name has the wrong letter case, the error text only says that the asset does not exist. The file is plainly there, and on a disk that ignores case the same name even loads, so the mistake is easy to overlook. When a folder or memory source holds an asset whose name differs from the requested one only in the case of ASCII letters, the "does not exist" text should also give that asset's name. The load must still fail, and the text for other missing assets must stay as it is.

Both asset sources report a missing asset with a single sentence. FolderAssetSource::Read builds a path from m_Root and the part of the name after "Assets/", asks is_regular_file, and on a negative answer writes "Asset file '...' does not exist.". MemoryAssetSource::Read looks the name up in m_Assets and writes "Asset '...' does not exist." when find returns end. Neither text says anything about what the source does hold.

That is thin help for one particular mistake, a name with the wrong letter case. The map lookup is case-sensitive. The folder lookup is as strict as the disk: a file system that ignores case accepts "defaultconfig.txt" for "DefaultConfig.txt", and one that respects case does not. A name can therefore work on the machine where it was typed and fail on another one. The text then claims that a file is missing while the developer is looking straight at it.

The sources are the right place for the remedy, because only they know which names exist. ResourceComponent sees an IAssetSource with nothing but Read, so it could not search for a similar name without a wider interface. The errorText parameter already carries an explanation out of Read, and callers such as the item resource helper pass the text of a failed load on. A longer text therefore reaches the people who need it without any change to a signature.

I considered loading the differently cased file instead of failing. I reject that because it would hide the mistake. A project would then work with wrong names, and two files whose names differ only in case would make the choice ambiguous. Read keeps returning false and leaves bytes alone, and only the explanation grows. The comment at the top of the file should state this, since it describes how a request comes to fail.

For an example, take a memory source holding "Assets/Game/Configs/DefaultConfig.txt" and a request for "Assets/Game/Configs/defaultconfig.txt". Today errorText is "Asset 'Assets/Game/Configs/defaultconfig.txt' does not exist.". With the change, the same sentence is followed by " Asset 'Assets/Game/Configs/DefaultConfig.txt' differs only in letter case.". A request for "Assets/Game/Configs/Other.txt" against the same source matches nothing, so its text remains "Asset 'Assets/Game/Configs/Other.txt' does not exist.", character for character.

The comparison treats only the letters A to Z as having case. A locale-dependent function could give different answers on different machines, and full Unicode case folding is far more than an error text justifies. The consequence is that a name differing in the case of an accented letter gets no hint and keeps today's text. I accept that limit, and the task asks for ASCII letters only.

For the memory source a linear pass over m_Assets is enough. It runs only after find has failed, and that source is meant for tests, so its cost does not matter. Because the map is ordered by name, the first match is also the smallest one, and the result is predictable if several stored names differ from the request only in case.

The folder source needs more care, because any step of the path can have the wrong case, not just the file name. For "Assets/game/configs/DefaultConfig.txt" the search has to find "Game" under the root, then "Configs" inside it, then the file. I therefore walk the name one step at a time, list the current folder and descend into each directory that matches the step. On a disk that respects case, "Game" and "game" can exist side by side and only one of them may contain the file, so stopping at the first matching directory could miss it.

The order of a directory listing is unspecified. If two files match, returning whichever comes first could make the text vary between machines, so I keep the smallest name found. The last step has to be a regular file, which is the same condition Read itself applies. A directory called "DefaultConfig.txt" is therefore never suggested as an asset.

Listing a folder can fail, for example when the root does not exist or a directory may not be read. The search must not turn an ordinary failed read into an exception, so it uses the error_code forms of directory_iterator and increment, and a folder that cannot be listed simply yields no suggestion. The queries on single entries get an error_code of their own. If they shared the one that controls the loop, a single broken link with a matching name would put its failure into the variable meant for the listing, until the next increment overwrites it.

There is one more trap with exceptions. On Windows, path::string() can throw for a file name that the current code page cannot represent, and a listing may contain such names even though nobody asked for them. I compare names in their native form, which is why the comparison is a template over the character type. Only a matching name is converted, and it differs from the requested name merely in ASCII case, so it is as convertible as the request was.

As for cost, a successful read does no extra work, since the search sits inside the branch that already returns false. A failed folder read lists the root and the matching directories below it, never the whole tree. The depth is bounded by the number of steps in the name, so even a link that points back to a parent cannot make the recursion endless. The class promises that an unreadable file is tried again at every read, so I do not remember failed searches: a remembered suggestion could go stale.

Read still expects a name that passed CheckAssetName, because the prefix is cut off by its length. Cutting it once into a local string lets the file path and the search use the same remainder, and the suggestion gets "Assets/" put back in front. It is then a complete asset name that can be copied into the calling code, unlike the disk path in the first sentence. On Linux with the root "content", asking for "Assets/Game/Configs/defaultconfig.txt" gives "Asset file 'content/Game/Configs/defaultconfig.txt' does not exist." today, and the new text adds the same second sentence as the memory source does.

Tests should pin the full text of the memory source for a wrong-case name, for a name with no counterpart, and for two stored variants, where the smaller one is named. For the folder source, a temporary directory with a wrong-case directory step and a wrong-case file name covers the walk, and a directory in place of the file should give no suggestion. On a disk that ignores case those wrong-case reads succeed, so the folder cases have to detect that first. Existing checks on missing assets should hold, unless one of them happens to request a name that differs from a stored one only in case, which is worth a quick look.

@@ -4,14 +4,41 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// Lower case for the letters A to Z alone, so that the answer does not depend on the locale. The
+// character type is open because the native file names of Windows are wide.
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True for equal names too; the callers ask only after the exact name was not found.
+template <typename Char>
+bool SameButForCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The sentence that follows "does not exist." when the source holds the asset otherName instead.
+std::string OtherCaseHint(const std::string& otherName) {
+    return " Asset '" + otherName + "' differs only in letter case.";
+}
+
+}  // namespace
 
 // LoadAsset queues requests, and the next Update sorts them by priority and hands them to Answer
 // one by one. Answer checks the name, finds the decoder of the kind, reads the bytes from the
 // source and decodes them; the first step that fails picks the status given to the Failure
 // callback. m_RealTime, advanced by Update, stamps requests and so gives the duration reported on
 // success. The folder source relies on the name check having run before Read.
+// When a missing name differs from an existing one only in the case of its letters, both sources
+// give the existing name in the error text. The load still fails: the other asset is never loaded
+// in its place, so that a wrong name does not work on one disk and fail on the next.
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
     case AssetKind::Text: return "Text";
@@ -36,6 +63,39 @@
     return "Unknown";
 }
 
+namespace {
+
+// Looks below folder for a regular file whose path is rest but for letter case, and gives that path
+// with '/' between its steps; empty when there is none. "Game" and "game" can stand side by side on
+// a disk that respects case, so every matching folder is searched. The order of a listing is not
+// fixed, so the smallest of several matches is taken. A folder that can not be listed has no match.
+std::string FindOtherCase(const std::filesystem::path& folder, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const bool isLastStep = slash == std::string_view::npos;
+    const std::filesystem::path step(rest.substr(0, slash));
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Compared in the native form: on Windows string() throws for a name outside the code page,
+        // and a folder may hold such a name. A matching name is as convertible as step was.
+        const std::filesystem::path name = it->path().filename();
+        if (!SameButForCase<std::filesystem::path::value_type>(name.native(), step.native())) continue;
+        // Apart from error, which would end the loop at one broken link.
+        std::error_code entryError;
+        std::string found;
+        if (isLastStep) {
+            if (it->is_regular_file(entryError)) found = name.string();
+        } else if (it->is_directory(entryError)) {
+            found = FindOtherCase(it->path(), rest.substr(slash + 1));
+            if (!found.empty()) found = name.string() + "/" + found;
+        }
+        if (!found.empty() && (best.empty() || found < best)) best = std::move(found);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Expects a name that passed CheckAssetName: the prefix is cut off by its length, and substr would
 // throw on a name shorter than "Assets/".
 bool FolderAssetSource::Read(const std::string& assetName, std::string& bytes, std::string& errorText) const {
@@ -43,10 +103,14 @@
         bytes = kept->second;
         return true;
     }
-    std::filesystem::path file = m_Root / std::filesystem::path(assetName.substr(std::string("Assets/").size()));
+    const std::string prefix = "Assets/";
+    const std::string below = assetName.substr(prefix.size());
+    std::filesystem::path file = m_Root / std::filesystem::path(below);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         errorText = "Asset file '" + file.string() + "' does not exist.";
+        const std::string other = FindOtherCase(m_Root, below);
+        if (!other.empty()) errorText += OtherCaseHint(prefix + other);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -66,6 +130,11 @@
     auto it = m_Assets.find(assetName);
     if (it == m_Assets.end()) {
         errorText = "Asset '" + assetName + "' does not exist.";
+        // The map is ordered, so the first match is the smallest one, as in the folder source.
+        auto other = std::find_if(m_Assets.begin(), m_Assets.end(), [&](const auto& asset) {
+            return SameButForCase<char>(asset.first, assetName);
+        });
+        if (other != m_Assets.end()) errorText += OtherCaseHint(other->first);
         return false;
     }
     bytes = it->second;
